The delivery tests promise that every confirmed result reaches the web server once, in order and under its own game, but some awkward cases are missing. Nothing covers a server that answers reports late, whether just within the time the console waits or after it has given up. Nothing covers a restart with results of two different games waiting. The tests for a refused result and for a match played without a web login stop before another match is played. Please cover these cases, because a lost, doubled or misfiled result would distort the standings.

The comment at the head of the tests lists the faults that delivery has to survive: refused connections, reports taken in without an answer, refusals with a status, and a restart with results still waiting. A late answer is not in that list, although it is the fault most likely to produce a duplicate. The CompetitionServer helper already has a Slow mode with a delay in milliseconds, so the situation can be set up without touching any other file.

A late answer is really two cases, separated by how long the console waits. HttpManager gives up on a request after TRANSFER_TIMEOUT_MS, which is 5000. A delay of 2000 ms is slow but within that limit, so one report has to be enough. A delay beyond the limit means that the console gives up and has to send the report again. One test with one delay would pin down only half of this, so I want a separate test for each side.

For the case within the limit, I set Slow with 2000 ms and play a judged match. The server should take one result, the waiting label should become empty, and exactly one request should have gone to the result path of game 42. I also check that the console log has no line starting with "Result of game 42: not reported yet". That catches a console that treats slowness as failure even if the final count happens to be right.

For the case beyond the limit, I derive the delay from the console's own constant as TRANSFER_TIMEOUT_MS + 2000, which gives 7000 ms today. A literal 7000 would silently turn into an in-time case if someone raised the time-out above it. The first report arrives, the console gives up after 5000 ms, and a second report follows. When that second request is there, the server must have taken nothing, and the label must read "1 result waiting".

Then I switch the server to Answering. The second request was received while the server was slow, so its answer is probably still scheduled for 7000 ms after its arrival and comes too late as well; a later try is the one that gets through. I therefore wait up to DELIVERY_MS for one accepted result and do not fix the total number of requests. A further 3000 ms pause, the same one that other tests here use, lets an unwanted repeat show itself before the count is checked again.

What counts as taken matters for this case. The helper records a result only together with the answer that says so, and an answer whose client has already left does not count. With a 7000 ms delay, the abandoned tries therefore leave acceptedResults() at 0. If the helper counted on arrival, the check for exactly one result would fail for a reason that has nothing to do with the console.

The restart needs a case with more than one result. A single waiting result says nothing about order, nor about whether each result keeps its own game number across the restart. I confirm one result for game 42 while the server hangs, move the schedule to 43, reset, and confirm a second. At the restart the schedule already stands at 43, so a console that took the game from the current schedule instead of from the saved result would file both under 43.

Before restarting, I wait for "2 results waiting", so that both results are known to be queued. The new console should log that 2 results still wait from the last run and show the same label. After the server answers again, the games must be 42 and 43, with the two comments in the order of confirmation. The log text for two results is probably the same sentence with another number, since its wording is already plural for a count of 1.

The refusal test currently ends once the server answers again and, after 3000 ms, still has 6 result reports. That shows the refused result is not sent a seventh time, but not that the queue moves on. A console that kept the refused result at its head without sending it would pass today. Continuing with game 43 and the comment "after the refusal" closes this: the only accepted result must be that one, under game 43, while the requests for game 42 stay at 6.

The test without a web login has the same kind of early end. It logs in afterwards, waits 2000 ms and finds resultReports() empty, which would also hold if the login had not enabled reporting at all. Playing one more match after the login tells the two apart. The server must then take exactly one result, for game 42 with the comment "with a login", and exactly one report must have been sent in total, so the earlier match has not slipped in with it.

I extend these two tests instead of writing new ones, because the interesting state is the one they have just built up. A fresh test would have to repeat the six refused sends, or the match without a login, to get there. The late answers and the double restart do get their own tests, since each needs a clean rig and its own server mode from the start.

Two practical points remain. MatchRig uses one match database for the whole test program, and storedResults counts rows by comment, so every new comment has to be unique across the tests; the two restart comments therefore say which match they belong to. The tests also run in real time, and the too-late case needs at least one full 5000 ms time-out plus the closing pause. I accept that, because the time-out is the behaviour under test. The comment at the head should also mention late answers and say that a refused or unreported result keeps no later one back.

@@ -1,8 +1,9 @@
 // Every confirmed result reaches the competition web server exactly once, in
 // the order of confirmation and under the game its match was played in,
 // whatever the server does meanwhile: refuses connections, takes reports in
-// without answering, refuses them with a status, or the console is started
-// again with results still waiting.
+// without answering, answers late, refuses them with a status, or the console
+// is started again with results still waiting. A result that was refused or
+// could not be reported keeps no later one back.
 #include "matchrig.h"
 
 #include "confirmdlg.h"
@@ -38,7 +39,10 @@
 
 private slots:
     void serverDownThenHangingOverFourMatches_eachResultOnceInOrderWithItsGame();
+    void answeredLateButInTime_reportedOnceWithoutARepeat();
+    void answeredTooLate_repeatedAndTakenOnce();
     void consoleRestartedWithAResultWaiting_itIsReportedOnce();
+    void consoleRestartedWithTwoResultsWaiting_bothReportedInOrderWithTheirGames();
     void refusedWithAStatus_fiveRepeatsThenShownRefused();
     void noWebLogin_storedAndToldNotReported();
     void scheduleMovesWhileTheResultIsConfirmed_reportedUnderTheGamePlayed();
@@ -95,6 +99,38 @@
     QCOMPARE(rig.web().acceptedResults(), 4);
 }
 
+void TestDelivery::answeredLateButInTime_reportedOnceWithoutARepeat()
+{
+    MatchRig rig;
+    QVERIFY(rig.loginToWeb());
+    QVERIFY(rig.stationsLoggedIn());
+    rig.web().setMode(CompetitionServer::Mode::Slow, 2000);
+    rig.playJudgedMatch("answered in time");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.web().acceptedResults(), 1, 15000);
+    QTRY_COMPARE(rig.consoleText("label_results_waiting"), QString());
+    QCOMPARE(rig.web().requestsTo(CompetitionServer::resultPath(42)).size(), 1);
+    QVERIFY(rig.consoleLog().filter("Result of game 42: not reported yet").isEmpty());
+}
+
+void TestDelivery::answeredTooLate_repeatedAndTakenOnce()
+{
+    MatchRig rig;
+    QVERIFY(rig.loginToWeb());
+    QVERIFY(rig.stationsLoggedIn());
+    // Every answer comes after the console has given up waiting for it.
+    rig.web().setMode(CompetitionServer::Mode::Slow, HttpManager::TRANSFER_TIMEOUT_MS + 2000);
+    rig.playJudgedMatch("answered too late");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.web().requestsTo(CompetitionServer::resultPath(42)).size(), 2, DELIVERY_MS);
+    QCOMPARE(rig.web().acceptedResults(), 0);
+    QCOMPARE(rig.consoleText("label_results_waiting"), QString("1 result waiting"));
+
+    rig.web().setMode(CompetitionServer::Mode::Answering);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.web().acceptedResults(), 1, DELIVERY_MS);
+    QTRY_COMPARE(rig.consoleText("label_results_waiting"), QString());
+    QTest::qWait(3000);
+    QCOMPARE(rig.web().acceptedResults(), 1);
+}
+
 void TestDelivery::consoleRestartedWithAResultWaiting_itIsReportedOnce()
 {
     MatchRig rig;
@@ -119,6 +155,32 @@
     QCOMPARE(MatchRig::storedResults("across the restart"), 1);
     QTest::qWait(3000);
     QCOMPARE(rig.web().acceptedResults(), 1);
+}
+
+void TestDelivery::consoleRestartedWithTwoResultsWaiting_bothReportedInOrderWithTheirGames()
+{
+    MatchRig rig;
+    QVERIFY(rig.loginToWeb());
+    QVERIFY(rig.stationsLoggedIn());
+    rig.web().setMode(CompetitionServer::Mode::Hanging);
+    rig.playJudgedMatch("restart, game 42");
+    QTRY_COMPARE_WITH_TIMEOUT(MatchRig::storedResults("restart, game 42"), 1, 15000);
+    QVERIFY(moveSchedule(rig, 43));
+    rig.click("BTN_RESET");
+    rig.playJudgedMatch("restart, game 43");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.consoleText("label_results_waiting"), QString("2 results waiting"), 15000);
+
+    // The schedule has left game 42 when the new console starts.
+    rig.restartConsole();
+    QTRY_VERIFY(rig.consoleLogHas("Confirmed results that still wait from the last run: 2 (kept in ")
+                || rig.consoleLog().filter("Confirmed results that still wait from the last run: 2 (kept in ").size()
+                       == 1);
+    QCOMPARE(rig.consoleText("label_results_waiting"), QString("2 results waiting"));
+    rig.web().setMode(CompetitionServer::Mode::Answering);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.web().acceptedResults(), 2, DELIVERY_MS);
+    QCOMPARE(gamesOf(rig.web().takenResults()), (QList<int>{42, 43}));
+    QCOMPARE(commentsOf(rig.web().takenResults()), (QStringList{"restart, game 42", "restart, game 43"}));
+    QTRY_COMPARE(rig.consoleText("label_results_waiting"), QString());
 }
 
 void TestDelivery::refusedWithAStatus_fiveRepeatsThenShownRefused()
@@ -137,6 +199,14 @@
     rig.web().setMode(CompetitionServer::Mode::Answering);
     QTest::qWait(3000);
     QCOMPARE(rig.web().resultReports().size(), 6);
+    // It keeps the next result back neither.
+    QVERIFY(moveSchedule(rig, 43));
+    rig.click("BTN_RESET");
+    rig.playJudgedMatch("after the refusal");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.web().acceptedResults(), 1, DELIVERY_MS);
+    QCOMPARE(gamesOf(rig.web().takenResults()), QList<int>{43});
+    QCOMPARE(commentsOf(rig.web().takenResults()), QStringList{"after the refusal"});
+    QCOMPARE(rig.web().requestsTo(CompetitionServer::resultPath(42)).size(), 6);
 }
 
 void TestDelivery::noWebLogin_storedAndToldNotReported()
@@ -152,6 +222,13 @@
     QVERIFY(rig.loginToWeb());
     QTest::qWait(2000);
     QVERIFY(rig.web().resultReports().isEmpty());
+    // The next match has a web game, and it alone is reported.
+    rig.click("BTN_RESET");
+    rig.playJudgedMatch("with a login");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.web().acceptedResults(), 1, DELIVERY_MS);
+    QCOMPARE(gamesOf(rig.web().takenResults()), QList<int>{42});
+    QCOMPARE(commentsOf(rig.web().takenResults()), QStringList{"with a login"});
+    QCOMPARE(rig.web().resultReports().size(), 1);
 }
 
 void TestDelivery::scheduleMovesWhileTheResultIsConfirmed_reportedUnderTheGamePlayed()
